The nftables and legacy iptables readers each spell out for themselves how an access denial or a failed read becomes an error number and a failure text, including the fallback to EPERM when a denial comes without an errno. The rule is explained beside just one of them, so the two can drift apart. State it once for both filters, with the same verdicts, error numbers and messages as today.

Both switches turn an unsuccessful read into an answer in the same way. In AccessDenied, answer.errorNumber becomes read.errorNumber, or EPERM when that is 0, and Failure is then called with denied set to true and with the number just chosen. In Failed, read.errorNumber is taken as it stands and Failure gets false. The only real difference between the two filters is the library's message: nftables passes read.message, while the legacy table passes an empty string. The comment that explains the EPERM fallback stands only in the nftables switch, so someone who changes the rule there could easily miss the legacy copy.

I want one helper, Unread, placed just before AskNftables. It takes the same four parameters that Failure is called with, chooses the number, has Failure build the text and returns a FilterAnswer. The four cases then become single return statements. I considered putting the fallback inside Failure, but Failure returns only the text, so the number stored in the answer would still have to be worked out separately. A template over RulesetRead and LegacyRead would be heavier than needed, because LegacyRead has no message member and its extra Absent outcome has to stay in its own switch anyway.

The fallback must remain tied to denial. RulesetRead documents an errorNumber of 0 as the case where only the library's message tells why, so a Failed read with 0 has to keep 0. If the helper replaced every 0 with EPERM, that message would be lost behind a misleading errno. Hence the condition tests denied as well as error. The order matters too: Failure must receive the number after the fallback, as it does now, so that the text and the number agree.

Take a legacy read with AccessDenied and errorNumber 0. Today errorNumber becomes EPERM and Failure is called with true and EPERM; through Unread, the condition holds, and both the stored number and the argument are again EPERM. Take an nftables read with Failed, errorNumber 0 and the message "syntax error". Today the answer holds 0 and Failure gets false, 0 and that message; Unread receives denied as false, keeps 0 and passes the same arguments on. A denial that carries EACCES keeps EACCES in both versions.

None of the four cases touches answer.read today, and Unread leaves it at its default as well, so the answer still counts as not read. The successful cases and the unexpected-JSON case keep using the local answer and the final return. No signature that callers use changes. Tests should pin down, for each filter, a denial with errno 0 and one with a nonzero errno, plus a failure with a nonzero errno. For nftables, a failure with errno 0 and a library message is also worth a check, since it guards the limit of the fallback.

@@ -51,6 +51,17 @@
     return failure;
 }
 
+// The answer of a filter that could not be read. A denial reported without an errno falls
+// back to EPERM, so its verdict always has a number; any other failure keeps the number it
+// came with, 0 included.
+FilterAnswer Unread(const char* what, bool denied, int error, const std::string& libraryMessage)
+{
+    FilterAnswer answer;
+    answer.errorNumber = (denied && error == 0) ? EPERM : error;
+    answer.failure = Failure(what, denied, answer.errorNumber, libraryMessage);
+    return answer;
+}
+
 FilterAnswer AskNftables(const std::function<RulesetRead()>& reader)
 {
     constexpr const char* kWhat = "the nftables ruleset";
@@ -69,15 +80,9 @@
         }
         break;
     case RulesetRead::Outcome::AccessDenied:
-        // A denial reported without an errno falls back to EPERM, so the verdict always has a
-        // number.
-        answer.errorNumber = read.errorNumber != 0 ? read.errorNumber : EPERM;
-        answer.failure = Failure(kWhat, true, answer.errorNumber, read.message);
-        break;
+        return Unread(kWhat, true, read.errorNumber, read.message);
     case RulesetRead::Outcome::Failed:
-        answer.errorNumber = read.errorNumber;
-        answer.failure = Failure(kWhat, false, read.errorNumber, read.message);
-        break;
+        return Unread(kWhat, false, read.errorNumber, read.message);
     }
     return answer;
 }
@@ -97,13 +102,9 @@
         answer.filtered = read.filtered;
         break;
     case LegacyRead::Outcome::AccessDenied:
-        answer.errorNumber = read.errorNumber != 0 ? read.errorNumber : EPERM;
-        answer.failure = Failure(kWhat, true, answer.errorNumber, {});
-        break;
+        return Unread(kWhat, true, read.errorNumber, {});
     case LegacyRead::Outcome::Failed:
-        answer.errorNumber = read.errorNumber;
-        answer.failure = Failure(kWhat, false, read.errorNumber, {});
-        break;
+        return Unread(kWhat, false, read.errorNumber, {});
     }
     return answer;
 }
